With `consent_debug` on, the consent request always claims to come from the EEA and carries a single test device. A tester therefore can't exercise the flow for a player outside the EEA, or share one configuration between several devices.

Let a `consent_debug_geography` setting choose `eea`, `not_eea` or `disabled`, and let `consent_test_device_hashed_id` hold several ids separated by commas. A geography name that isn't recognised should be reported in the error log when the component starts, and the EEA used instead. Configurations without the new setting, and with one id or none, must produce the same request as today.

The debug part of the consent request is mostly fixed in code. When `consent_debug` is on, `request_parameters()` sets `debug_geography` to `kEea` unconditionally and fills `test_device_hashed_ids` with exactly one string, the whole text of `consent_test_device_hashed_id`. The SDK's `DebugGeography` has two other values, `kNotEea` and `kDisabled`, and its device field is already a vector. So the service accepts more than the settings can express, and the gap is entirely in how this function reads them.

The geography matters most. The flow has a branch for players who need no consent, and with the debug region pinned to the EEA a tester has no way to ask the service to treat the device as outside it. Turning `consent_debug` off is no substitute, because that drops the test device as well and leaves the region to wherever the tester happens to be.

I add one setting, `consent_debug_geography`, with the names `eea`, `not_eea` and `disabled`. Names read better in a settings file than the enum's integers, and they don't tie the configuration to the SDK's numbering. The comparison is exact, in the same spirit as `Settings::flag`, which accepts only `true` and `1`. Separate boolean switches would be worse, since two of them could contradict each other.

For the devices I keep the existing key and let its text be a comma-separated list. A second, plural key would raise the question of which one wins when both are present. The cost is that a value containing a comma changes meaning: `a1,b2` is sent today as the single id `a1,b2`, and will be sent as `a1` and `b2`. A hashed id is very unlikely to contain a comma, so I accept that.

Compatibility needs care in one place. When the device key is missing, `get_or` returns empty text, and today's vector holds one empty string rather than being empty. A splitter that always drops blanks would quietly change that request. So `split_list` returns text without a comma untouched as a single entry, which keeps both the missing key and a lone id exactly as they are, including any spaces around that id.

Once there is a comma, the value is clearly a list, and I can be more forgiving. Spaces around each entry are trimmed and blank entries are skipped, so `a1, b2,` gives `a1` and `b2` with no empty third id from the trailing comma. A value made only of commas gives an empty vector, which is a sensible reading of a list that names no device.

An unrecognised geography needs a decision. Take `not-eea`, with a hyphen: `geography_named` returns no value, and the request falls back to `kEea`. That is the present behaviour and the default for a missing key, so the fallback is predictable. Silence would be misleading, though, because the tester would believe they were checking the non-EEA path while still seeing the EEA one. The start therefore logs `GDPRS: unknown consent_debug_geography "not-eea", using eea`.

I put that report in `on_start()` and not in `request_parameters()`. The latter is a const question that tests call directly, and an error line from each call would be a surprising side effect. The start is also where the request is actually sent. The report is conditional on `consent_debug`, because with debugging off the geography isn't used and a stale name does no harm. Passing a `FormError` with code 0 to `log_error` puts the message in the same log as the SDK's own errors, and the update still goes ahead afterwards.

A geography key stored with empty text counts as present, since `get_or` only uses its fallback for a missing key. It is therefore treated as an unknown name: the request uses the EEA and the start logs the error with empty quotes. I think that is right, because an empty value is more likely an unfinished configuration than a deliberate choice.

The default name `eea` appears both as the fallback for `get_or` and in the message, so it gets its own constant beside the setting names. The under-age tag stays `false`; it is not a debugging aid and doesn't belong to this need. The file's opening comment should mention that the debug settings shape the request, and a comment on `request_parameters()` should say where unknown names are reported. Whether the simulated service reacts to `kNotEea` by giving a different status still has to be checked; this work only guarantees what is sent.

Tests should pin down the request first: debug on with no geography gives `kEea`, and `not_eea` and `disabled` give `kNotEea` and `kDisabled`. For devices, a missing key gives one empty string, `a1` gives one id, and `a1, b2,` gives two. With debug off, `debug_settings` stays empty even if the geography is set. A last case should start the component with `not-eea` and expect both the logged error and a request for the EEA.

@@ -4,14 +4,50 @@
  * A form dismissed without an error leads back to loading, so the chain ends when the status is no
  * longer required or a step brings an error or no form. Answers pass through on_main, which drops
  * them if the component is gone.
+ *
+ * For testing, the settings can make the request pose as one from a chosen geography and name the
+ * test devices; see request_parameters().
  */
 #include "ads/gdprs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/world.h"
 
 namespace {
 constexpr const char* kDebugSetting = "consent_debug";
 constexpr const char* kTestDeviceSetting = "consent_test_device_hashed_id";
+constexpr const char* kGeographySetting = "consent_debug_geography";
+constexpr const char* kDefaultGeography = "eea";
+
+// The geography a setting names, or nothing for an unknown name. The match is exact.
+std::optional<consent_sdk::DebugGeography> geography_named(std::string_view name) {
+  if (name == "eea") return consent_sdk::DebugGeography::kEea;
+  if (name == "not_eea") return consent_sdk::DebugGeography::kNotEea;
+  if (name == "disabled") return consent_sdk::DebugGeography::kDisabled;
+  return std::nullopt;
+}
+
+// The entries of a comma-separated list, without the spaces around them; blank ones are skipped.
+// Text without a comma is one entry, kept as it is even when empty.
+std::vector<std::string> split_list(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
 }  // namespace
 
 // The returned callback only copies its arguments into a job for the main thread. The component is
@@ -31,19 +67,32 @@
   };
 }
 
+// The geography is "eea" (the default), "not_eea" or "disabled"; the test devices are one id or
+// several separated by commas. An unknown geography counts as the default; on_start() reports it.
 consent_sdk::ConsentRequestParameters GDPRS::request_parameters() const {
   consent_sdk::ConsentRequestParameters p;
   p.tag_for_under_age_of_consent = false;
   if (world().settings().flag(kDebugSetting)) {
     consent_sdk::ConsentDebugSettings debug;
-    debug.debug_geography = consent_sdk::DebugGeography::kEea;
-    debug.test_device_hashed_ids = {world().settings().get_or(kTestDeviceSetting, "")};
+    const host::Settings& settings = world().settings();
+    debug.debug_geography = geography_named(settings.get_or(kGeographySetting, kDefaultGeography))
+                                .value_or(consent_sdk::DebugGeography::kEea);
+    debug.test_device_hashed_ids = split_list(settings.get_or(kTestDeviceSetting, ""));
     p.debug_settings = debug;
   }
   return p;
 }
 
 void GDPRS::on_start() {
+  // Reported here and not in request_parameters(), which only answers and may be asked repeatedly.
+  const host::Settings& settings = world().settings();
+  if (settings.flag(kDebugSetting)) {
+    const std::string name = settings.get_or(kGeographySetting, kDefaultGeography);
+    if (!geography_named(name)) {
+      log_error(consent_sdk::FormError{0, "GDPRS: unknown " + std::string(kGeographySetting) +
+                                              " \"" + name + "\", using " + kDefaultGeography});
+    }
+  }
   consent_sdk::consent_information(world()).update(
       request_parameters(), on_main([](GDPRS& g, std::optional<consent_sdk::FormError> e) {
         g.OnConsentInfoUpdated(e);
